The audio settings tests depend on what the process happens to hold. If the start-up test throws partway, ProgramFileName keeps pointing into a temporary folder that is already gone, and even a passing run leaves the random generator reseeded from the clock. The checks after a load can also pass when the load has written nothing, because the globals may already hold the expected values. The tests should put back what they change however they end, and their checks on loaded settings should fail when a setting was not loaded, including after a restart.

The start-up test copies ProgramFileName into a local called Saved, points the global at tonaria.exe in a temporary folder, runs two starts and one shutdown, and assigns Saved back in its last statement. The comment there says so itself: TSavedSettings does not cover the name, so it is restored by hand at the end. That works only if control reaches the end.

It does not always get there. MusicUnitDone writes the settings file, and the settings-file class raises EFCreateError or EWriteError when a write cannot reach the disk. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The last assignment is then skipped, while the destructor of the TTempFolder still removes the folder.

Take a concrete run in which MusicUnitDone throws. Under the present lines, ProgramFileName still ends in tonaria.exe inside a folder that no longer exists, and any later test that derives a path from it looks there. One failure can therefore turn into several, and the later ones say nothing about their real cause. With the restore in a destructor, the same exception unwinds the test body, and the name is back before the next test begins.

There is a second leak, and this one happens on a passing run. MusicUnitInit also seeds MusicRandom from the clock. Nothing in the start-up test puts the generator back, so a later test in the process that draws from it gets a sequence that differs from run to run. It makes sense to save the generator along with the name, since the same test disturbs both, and std::mt19937 is copyable with its full state.

The other weakness is in what the checks prove. In the missing-file test, LoadKernelSettings runs on whatever the globals hold at that moment, and the test then expects woDevice and wiDevice to be -1, BitsPerSample to be 16 and Channels to be 2. Those are probably also the values the globals have when the program starts. If so, a load that forgot one of them would still pass.

For example, suppose wiDevice is -1 beforehand and the load stops assigning it. Under the present lines the check compares -1 with -1 and passes. If wiDevice is set to 78 before the load, the same fault leaves 78 in place, the check compares 78 with -1, and the test fails on the right line. A correct load overwrites 78 with -1 and still passes.

The start-up test already knows this trick, but applies it to one setting only: it sets woDevice to -1 before the second start so that a 2 can only come from the file. I want the same reasoning for all seven globals, so a small function, SpoilSettings, gives each one a value that no test here expects. The rate of 50 lies below the lower bound of 100, 99 buffers lie above the limit of 24, and 7777 frames lie above the largest block of 480. The format becomes 8 bits and one channel, and the devices become 77 and 78.

I considered adding the name and the generator to TSavedSettings. Its job is the settings globals, though, and the tests that only load or save a named file touch neither of the other two, so they would copy the generator's state for no reason. A separate type, TProgramStandIn, fits better: it takes the substitute name in its constructor, so changing the name and promising to restore it become one statement. I delete its copy operations, as TTempFolder does, because a copy would restore twice.

A try and catch around the test body would also restore the name, but it would have to rethrow and repeat the assignment on both paths. A GoogleTest fixture with TearDown is possible too, but it would move the start-up test into a different kind of test from its neighbours. An object on the stack matches the way Keep and T already work there.

The order of declaration matters a little. The stand-in is declared after the temporary folder, so it is destroyed first: the name points away from the folder before the folder is removed. TSavedSettings is declared before both and is destroyed last, so the values written by SpoilSettings also disappear with the test. That is why spoiling is safe only in a test that holds a TSavedSettings, and the function's comment should say so.

In the loop over stored values I spoil the globals inside each case, after the file has been written and just before the load. The cases write no device number, so I can also expect woDevice and wiDevice to be -1 there. That covers a file that exists but lacks a key, which is a different situation from a file that is missing altogether. The settings file documents both the same way: a missing key reads as the default.

The start-up test gains the most. Before the first start I check that no tonaria.Ini exists in the folder, and after that start I expect both devices to be -1, which shows that the start did not pick up a settings file from somewhere else. After the shutdown I spoil all seven globals and start again. The chosen device must be 2, and the other settings must come back as they were written: wiDevice -1, 16 bits, 2 channels, a rate of 10000, 6 buffers and 100 frames per block. FramesPerBlock is not stored, so its 100 shows that it is derived again from the rate.

One assumption deserves a check when this is built: that the load passes fixed defaults for missing keys and not the current globals. The documented start-up values and the stated purpose of the missing-file test both point to fixed defaults, so I expect the stricter checks to hold. If the load did fall back on the globals, the new checks would expose exactly the dependence that the test claims to rule out.

No existing expectation is lost. The check for the file after shutdown and the check for device 2 after the restart both stay, and only the way the globals are cleared before the second start becomes broader. The comment at the top has to change too, since it describes how the tests treat the globals and ProgramFileName. I include the standard headers for the generator and the string directly, because the new type stores one of each.

@@ -3,8 +3,10 @@
  * and a save writes the current globals, stored values are pulled into the range the audio loop
  * handles, the built sine sample has known frames, and a chosen output device survives a shutdown
  * and restart. Tests that change the shared settings globals hold a TSavedSettings, whose
- * destructor puts them back. Files go to a temporary folder, and ProgramFileName is pointed there
- * for the start-up test.
+ * destructor puts them back, and call SpoilSettings before a load, so that a value the checks
+ * expect can only have come from that load. Files go to a temporary folder. The start-up test
+ * points ProgramFileName there through a TProgramStandIn, whose destructor puts back the name and
+ * the random generator, which a start-up seeds anew.
  */
 #include "engine/AudioSettings.h"
 #include "platform/DevicePath.h"
@@ -15,6 +17,9 @@
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 using namespace tonaria;
 using namespace tonaria::test;
@@ -42,12 +47,44 @@
   int32_t Count, Frames;
 };
 
+// Gives each of the seven settings globals a value that no test here expects after a load. A
+// setting that the load leaves alone then fails its check instead of passing on what the process
+// held before. Only for a test that holds a TSavedSettings.
+void SpoilSettings() {
+  woDevice = 77;
+  wiDevice = 78;
+  BitsPerSample = 8;
+  Channels = 1;
+  SampleRate = 50;       // below the lowest rate, 100
+  BufferCount = 99;      // above MaxBufferCount
+  FramesPerBlock = 7777; // above MaxFramesPerBlock
+}
+
+// Lets the program go by another name for the object's life. The destructor puts back the name and
+// the state of MusicRandom, also when the test is left by an exception.
+struct TProgramStandIn {
+  explicit TProgramStandIn(const std::string& DeviceName)
+      : FileName(ProgramFileName), Random(MusicRandom) {
+    ProgramFileName = DeviceName;
+  }
+  ~TProgramStandIn() {
+    ProgramFileName = FileName;
+    MusicRandom = Random;
+  }
+  TProgramStandIn(const TProgramStandIn&) = delete;
+  TProgramStandIn& operator=(const TProgramStandIn&) = delete;
+  std::string FileName;
+  std::mt19937 Random;
+};
+
 } // namespace
 
 TEST(AudioSettings, MissingFileGivesDefaultsAndShutDownWritesThem) {
   TSavedSettings Keep;
   TTempFolder T;
   std::string Ini = T.Path("app.Ini");
+  // The globals may hold the defaults already; spoiled, they show that the load sets them.
+  SpoilSettings();
   LoadKernelSettings(Ini);
   EXPECT_EQ(woDevice, -1);
   EXPECT_EQ(wiDevice, -1);
@@ -105,7 +142,11 @@
       F.WriteInteger("Kernel", "BitsPerSample", C.Bits);
       F.WriteInteger("Kernel", "Channels", C.Channels);
     }
+    SpoilSettings();
     LoadKernelSettings(Ini);
+    // The file is there but names no device: both are the default one.
+    EXPECT_EQ(woDevice, -1);
+    EXPECT_EQ(wiDevice, -1);
     EXPECT_EQ(SampleRate, C.WantRate);
     EXPECT_EQ(BufferCount, C.WantCount);
     EXPECT_EQ(FramesPerBlock, C.WantFrames);
@@ -127,17 +168,28 @@
 TEST(AudioSettings, AChosenDeviceIsFoundAgainAtTheNextStart) {
   TSavedSettings Keep;
   TTempFolder T;
-  // ProgramFileName decides where start-up and shutdown look for tonaria.Ini. TSavedSettings does
-  // not cover it, so it is restored by hand at the end.
-  const std::string Saved = ProgramFileName;
-  ProgramFileName = NativeToDevice(T.Path("tonaria.exe"));
+  // ProgramFileName decides where start-up and shutdown look for tonaria.Ini. Declared after T, so
+  // the name is put back before the folder goes.
+  TProgramStandIn Program(NativeToDevice(T.Path("tonaria.exe")));
+  const std::string Ini = NativeToDevice(T.Path("tonaria.Ini"));
+  // The first start finds no settings file and takes the default devices.
+  EXPECT_FALSE(FileExists(Ini));
+  SpoilSettings();
   MusicUnitInit();
+  EXPECT_EQ(woDevice, -1);
+  EXPECT_EQ(wiDevice, -1);
   woDevice = 2; // the options window's choice
   MusicUnitDone();
-  EXPECT_TRUE(FileExists(NativeToDevice(T.Path("tonaria.Ini"))));
-  // Cleared so that a 2 after the next MusicUnitInit can only have come from the file.
-  woDevice = -1;
+  EXPECT_TRUE(FileExists(Ini));
+  // Spoiled so that what the next MusicUnitInit leaves can only have come from the file, or, for
+  // FramesPerBlock, from the rate read there.
+  SpoilSettings();
   MusicUnitInit();
   EXPECT_EQ(woDevice, 2);
-  ProgramFileName = Saved;
+  EXPECT_EQ(wiDevice, -1);
+  EXPECT_EQ(BitsPerSample, 16);
+  EXPECT_EQ(Channels, 2);
+  EXPECT_EQ(SampleRate, 10000);
+  EXPECT_EQ(BufferCount, 6);
+  EXPECT_EQ(FramesPerBlock, 100);
 }
